`params diff` can report a register as different and then print the same value on both sides. The comparison looks at the value type and the raw words, but the text line shows only the formatted value. The list of writes that `params restore` prints, with or without `--dry-run`, has the same weakness when two raw values round to one text. Where both sides read the same, each side should also show its value type and its raw words in hexadecimal. Lines whose values already read differently, and the JSON output, should stay as they are.

`CompareParameterSets` reports a register when its type or its raw words differ. The text branch of the diff prints only `EntryText(d.left)` and `EntryText(d.right)`, which are the formatted values. Formatting loses information: it drops the type, and it rounds fixed-point numbers. A register can therefore be reported as different on a line that shows two identical values, and the line gives the user no way to tell what differs.

The plainest case is a type difference. Suppose a file holds a register as int16 with raw 0x0001, and the other side holds it as uint16 with the same raw word. Both format as 1, so the present line ends in `file 1  device 1`. With the new lines it ends in `file 1 (int16 0x0001)  device 1 (uint16 0x0001)`, which names the actual difference. This can happen when the definitions have changed since the file was saved, or when two files were saved with different definitions.

The second case is rounding. Values are printed with seven decimals, while one step of a fixed24 register is 1/16777216, about 0.00000006. Some neighbouring raw values must therefore share a text. Raw 0x01000001 and 0x01000002 probably both print as 1.0000001, so a restore announces `1.0000001 -> 1.0000001`. That looks like a pointless write, although the write is real. With the new lines it reads `1.0000001 (fixed24 0x01000001) -> 1.0000001 (fixed24 0x01000002)`. The restore loop needs the same treatment as the diff loop, and a dry run gains most from it, because its printed list is all the user gets to judge by.

I considered printing the type and raw words on every line. That would be simpler, but it would change all the text output and clutter the usual case, where 1.0000000 against 1.5000000 already says everything. Raising the number of decimals is no better: the formatting belongs to `valueText`, which also defines what the parameter files contain, and more digits would still not reveal a type difference. So the extra detail appears only when both entries exist and their texts are equal. The JSON branch needs no change, since each side there already carries its type, raw number and text.

The decision depends on both sides at once, so a function that formats one entry cannot make it. I add `PairText`, which takes the two optional entries and returns both texts, and `ExactText`, which appends the detail to one value. When one side is absent, `PairText` falls back to `EntryText` for both, so a register that stands on one side only prints as it does today. The pair brings in `<utility>`.

`DeviceValue` currently copies the file's entry, gives it the device's raw value and returns the formatted text. Returning only the text discards the type and raw words that `PairText` needs. I turn it into `DeviceEntry`, which returns the modified copy itself, and the restore loop then passes the two entries to `PairText`. Both entries share one type there, because one is a copy of the other, so only the raw words can tell them apart.

The hexadecimal number uses four digits per word, taken from the entry's `words`, which matches how the parameter file writes raw values. A user can then search the file for exactly what the line shows. The width is a minimum, so a larger number would be printed in full rather than cut. In `ExactText` the raw value is cast to `unsigned` to match the `%X` conversion.

A test should compare two files that differ in one register's type but not in its raw word, and expect the type and raw words on both sides together with status 1. Another should use two fixed24 values that share a text, once through the diff and once through a dry-run restore. It is also worth pinning that an ordinary difference such as 1.0000000 against 1.5000000 prints without the parentheses, and that a register missing on one side gains no detail. The diff's exit statuses 0 and 1 do not depend on any of this, since they follow from whether `diffs` is empty.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "cli/Cli.h"
 #include "cli/Session.h"
@@ -253,13 +254,31 @@
         .str();
 }
 
+// A value with its type and raw words: "1 (uint16 0x0001)".
+std::string ExactText(const registers::ParameterEntry& e) {
+    // Four hexadecimal digits for each word, as the parameter file writes them.
+    return e.valueText() + util::Format(" (%s 0x%0*X)", registers::TypeKeyword(e.type),
+                                        4 * e.words, static_cast<unsigned>(e.raw));
+}
+
+// The texts of the two sides of a register that differs. Two types, or two raw values that round
+// to the same decimals, can read the same; then each side also shows its type and raw words, so
+// the line tells what differs.
+std::pair<std::string, std::string> PairText(
+    const std::optional<registers::ParameterEntry>& left,
+    const std::optional<registers::ParameterEntry>& right) {
+    if (left && right && left->valueText() == right->valueText())
+        return {ExactText(*left), ExactText(*right)};
+    return {EntryText(left), EntryText(right)};
+}
+
 // What the device holds now in a register a restore writes.
-std::string DeviceValue(const registers::RestoreStep& step) {
+registers::ParameterEntry DeviceEntry(const registers::RestoreStep& step) {
     // The file's entry is copied and given the device's raw value, so both values are formatted
     // with the same type.
     registers::ParameterEntry now = step.entry;
     now.raw = step.deviceRaw;
-    return now.valueText();
+    return now;
 }
 
 std::string RegisterLabel(int number, const std::string& name) {
@@ -329,9 +348,11 @@
                              .str()
                       << std::endl;
         } else {
-            for (const auto& d : diffs)
-                std::cout << RegisterLabel(d.number, d.name) << " file " << EntryText(d.left)
-                          << "  " << rightLabel << " " << EntryText(d.right) << "\n";
+            for (const auto& d : diffs) {
+                const auto [fileText, otherText] = PairText(d.left, d.right);
+                std::cout << RegisterLabel(d.number, d.name) << " file " << fileText << "  "
+                          << rightLabel << " " << otherText << "\n";
+            }
             std::cout.flush();
         }
         // 0 when nothing differs, 1 otherwise.
@@ -381,10 +402,12 @@
 
     // Each planned write is shown as device value -> file value before anything is written. With
     // --dry-run the device has been read but is not written.
-    for (const auto& step : steps)
+    for (const auto& step : steps) {
+        const auto [now, wanted] = PairText(DeviceEntry(step), step.entry);
         std::cout << (a.dryRun ? "would write " : "write ")
-                  << RegisterLabel(step.entry.number, step.entry.name) << " " << DeviceValue(step)
-                  << " -> " << step.entry.valueText() << "\n";
+                  << RegisterLabel(step.entry.number, step.entry.name) << " " << now << " -> "
+                  << wanted << "\n";
+    }
     std::cout.flush();
     if (a.dryRun) {
         std::cout << Registers(steps.size()) << " to write; nothing was written (--dry-run)"
